A tag reference that `Resolve` refuses gives the user little to go on. Someone who types `level` for `Level`, or gives the right name with the wrong station, reads only that the tag is unknown. Someone who gives a station without tags is not told which stations have any. Please extend these refusals: an unknown name should list the project's tags with that name, ignoring station and the case of Latin and Russian letters, and an unknown station should list the stations that have tags. What resolves today, and what is refused, must stay the same.

`Resolve` compares names with `t.name == name` and, when the reference carries a station, also requires `t.station == station`. If no tag passes, it throws a `UsageError` that says `unknown tag` and quotes the reference. That text is the same for a name that exists nowhere, a name typed in the wrong case and a name that belongs to another station. The vector `tegs` holds what is needed to tell these apart, but the message does not use it.

The two station refusals have the same weakness. One covers a prefix longer than three characters or a value above 255, and the other covers a number that no tag in the vector has. Both quote the reference, and the second also repeats the number, but neither says which stations would have worked. The ambiguous case is already better, because it lists each candidate by index and label, so the user can copy one of them.

I want the other refusals to be as useful as the ambiguous one. The simplest alternative would be to accept a name in any case when the exact comparison finds nothing. I reject that because `cmd_write` also resolves its tags here, and a loose match could send a value to a tag the user did not quite name. The exact comparison therefore remains the only way to match a name, and the looser comparison only supplies text for an exception that is thrown anyway.

The looser comparison has to ignore case in Russian as well as in Latin letters, since tag names are decoded from Windows-1251 into UTF-8. Calling `std::tolower` on each byte does not do that: a Cyrillic letter takes two bytes in UTF-8, and the function also depends on the locale. I prefer a small helper that turns the text into code points and then folds fixed ranges. Latin A to Z and U+0410 to U+042F move up by 32, while U+0400 to U+040F, which includes Ё, move up by 80.

The reference comes from the user, so the helper must also tolerate bytes that are not valid UTF-8. A continuation byte is merged into the character before it, and one at the very start is stored as a character of its own. Malformed text may fold to a meaningless value, but the arithmetic is on the unsigned `char32_t`, so nothing undefined happens. The worst outcome is a hint that is missing or slightly odd, and the reference is refused either way.

For the hint I compare folded names across the whole vector and ignore the station. This covers both mistakes with one rule: a wrong case at the right station, and a correct name at the wrong station. The label in the list carries the station, so the user sees where the name really lives. A spelling distance would catch more typing errors, but it needs a threshold, and short names that differ by one digit would then produce misleading hints.

Take a project with three tags: index 0 is `Pump` at station 1, index 1 is `Level` at station 3, and index 2 is `Уровень` at station 3. The reference `level` gives `unknown tag 'level'` today. With the hint it gives `unknown tag 'level': the project has 1 (3:Level)`. The reference `1:Level` passes the station check, because station 1 has a tag, and then fails on the name. Its message becomes `unknown tag '1:Level': the project has 1 (3:Level)`.

In the same project, `7:Level` gives `unknown station 7 in tag '7:Level'` today. The new message continues with `: the project has tags of stations 1, 3`. The reference `300:Level` is refused earlier because 300 is above 255, and it gets the same ending after `unknown station in tag '300:Level'`. A `std::set` suits this list, since many tags share a station and the set yields each number once, in rising order.

The station list has two small cases of its own. With a single station the wording should be `station 3`, not `stations 3`. With an empty vector there is nothing to list, and the message says that the project has no tags, which is probably the real problem for a user in that position. The wording speaks of stations that have tags, because the check itself looks through the tags and not through the groups.

The text that joins index and label for the ambiguous message is just what the new hint needs. I move it into a helper that takes the vector of pointers, and both messages use it. The ambiguous message keeps its wording, order and separators. Listing the index first matters, because two tags could share both station and name, and the label alone would then not tell them apart.

Callers such as `cmd_read` and `cmd_write` keep the same signature, the same returned reference and the same exception type. The existing wording stays at the front of each message and the new part follows a colon. When no tag has the name even with case ignored, the unknown-tag message is exactly today's text. A test that compares a whole station message would notice the longer ending, so I still have to check whether one exists.

Tests should pin down that `level` is still refused although `Level` exists, and that its message lists the tag with index and label. They should do the same for `уровень`, which proves the Cyrillic folding, and for a correct name at the wrong station. A name found nowhere should give the bare message. For stations, I would check two stations entered out of order, a single station, an empty vector, and a prefix above 255. One ambiguous reference should confirm that the shared helper leaves that text as it is.

@@ -2,12 +2,14 @@
  * Copies the library's group and tag tables into plain structs and finds the one tag a user's text
  * means. Tegs() takes the groups from Grops() first and matches each tag to a group by index
  * range. Resolve() searches only the vector it is given and returns a reference into it, so that
- * vector must outlive the result.
+ * vector must outlive the result. A name must match exactly; when none does, the message lists the
+ * tags that have the name at any station or in another case.
  */
 #include "teg_ref.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "args.h"
 #include "cp1251.h"
@@ -23,6 +25,56 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The characters of a UTF-8 text, with Latin and Russian capitals made small. Malformed text gives
+// some other characters but does no harm.
+std::u32string Folded(std::string_view s) {
+  std::u32string out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80 && !out.empty())
+      out.back() = (out.back() << 6) | (c & 0x3F);
+    else
+      out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c & 0x0F);
+  }
+  for (char32_t &c : out) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F))
+      c += 32;
+    else if (c >= 0x400 && c <= 0x40F)
+      c += 80;
+  }
+  return out;
+}
+
+// The tags with this name at any station, whatever the case of its letters.
+std::vector<const Teg *> Alike(const std::vector<Teg> &tegs,
+                               std::string_view name) {
+  const std::u32string wanted = Folded(name);
+  std::vector<const Teg *> out;
+  for (const Teg &t : tegs)
+    if (Folded(t.name) == wanted) out.push_back(&t);
+  return out;
+}
+
+// The tags as a message shows them: "4 (1:Level), 9 (3:Level)".
+std::string Listed(const std::vector<const Teg *> &tegs) {
+  std::string out;
+  for (const Teg *t : tegs)
+    out += (out.empty() ? "" : ", ") + std::to_string(t->index) + " (" +
+           Label(*t) + ")";
+  return out;
+}
+
+// The end of a message about an unknown station: the stations that have tags.
+std::string StationsHint(const std::vector<Teg> &tegs) {
+  std::set<int> stations;
+  for (const Teg &t : tegs) stations.insert(t.station);
+  if (stations.empty()) return ": the project has no tags";
+  std::string which;
+  for (int s : stations)
+    which += (which.empty() ? "" : ", ") + std::to_string(s);
+  return std::string(": the project has tags of station") +
+         (stations.size() == 1 ? " " : "s ") + which;
+}
 
 }  // namespace
 
@@ -78,26 +130,26 @@
     const std::string_view s = ref.substr(0, colon);
     // The length is tested first, so std::stoi never meets a number too large for it.
     if (s.size() > 3 || std::stoi(std::string(s)) > 255)
-      throw UsageError("unknown station in tag " + Quoted(ref));
+      throw UsageError("unknown station in tag " + Quoted(ref) +
+                       StationsHint(tegs));
     station = std::stoi(std::string(s));
     name = ref.substr(colon + 1);
     if (std::none_of(tegs.begin(), tegs.end(),
                      [&](const Teg &t) { return t.station == station; }))
       throw UsageError("unknown station " + std::to_string(station) +
-                       " in tag " + Quoted(ref));
+                       " in tag " + Quoted(ref) + StationsHint(tegs));
   }
   std::vector<const Teg *> found;
   for (const Teg &t : tegs)
     if (t.name == name && (station < 0 || t.station == station))
       found.push_back(&t);
-  if (found.empty()) throw UsageError("unknown tag " + Quoted(ref));
-  if (found.size() > 1) {
-    std::string which;
-    for (const Teg *t : found)
-      which += (which.empty() ? "" : ", ") + std::to_string(t->index) + " (" +
-               Label(*t) + ")";
-    throw UsageError("tag " + Quoted(ref) + " is ambiguous: " + which);
+  if (found.empty()) {
+    const std::vector<const Teg *> alike = Alike(tegs, name);
+    throw UsageError("unknown tag " + Quoted(ref) +
+                     (alike.empty() ? "" : ": the project has " + Listed(alike)));
   }
+  if (found.size() > 1)
+    throw UsageError("tag " + Quoted(ref) + " is ambiguous: " + Listed(found));
   return *found[0];
 }
 
